The 3B import tests barely check which way round the circle an arc is drawn. In the read-back of the sender's own program, an arc passes when its ends and radius fit, so the other part of the same circle would pass too. The single-line cases have no NR2, NR4, SR2 or SR4 arc and none longer than a half circle. Please make the tests pin the side on which each arc runs, for all eight arc codes and for long arcs, and check that the pen carries on correctly after clockwise arcs. Existing checks must stay at least as strict.

The weakness is clearest in the round trip through the sender. For each drawn segment the loop computes `forward` by asking whether `d[i].a` lies nearer to `v0` or to `v1`, and then measures both ends against whichever order fits. For an arc it adds a radius check. Two ends and a radius do not identify an arc, because the rest of the same circle has the same two ends and the same radius.

The fifth arc of that path shows this with numbers. It starts at (3, 4) from its centre, ends at (3, -4) and runs counter-clockwise, so it sweeps about 253.7 degrees and passes (-5, 0). Suppose the reader drew the short arc through (5, 0) instead. As a counter-clockwise entity that arc starts at (3, -4) and ends at (3, 4), so `forward` turns out false, both distances are zero and the radius is 5. Every present check accepts the wrong arc.

The loop also never asks whether a segment should be an arc at all. The radius check sits under `if (d[i].arc)`, so an arc that came back as a straight line between the right vertices would skip it and pass.

The single-line table is better, because it derives the expected order of the ends from the SR in the program text. It still describes an arc by its ends, centre and radius only, and the order of the ends says which side was drawn only if the entity's normal points up. Its arc rows use NR1, SR1, NR3 and SR3. The other four codes have no row, and the longest arc in the table is a half circle.

What is missing is one more fact about each drawn arc: a point on it between its ends. I choose the point half way along. Given the circle and the two ends, it decides the side, and for a short and a long arc between the same ends the two middles are a full diameter apart. A wrong arc therefore cannot slip through on tolerance.

I considered comparing sweep angles or lengths instead. A length separates the short arc from the long one, but it says nothing for a half circle, where both sides are equally long, and half circles are exactly what two of the table rows draw. The middle point handles both situations and reads naturally next to the other coordinates in the table.

Working out the middle needs some care, because an `AcDbArc` may have an end angle smaller than its start angle when it crosses angle zero. Averaging `startAngle()` and `endAngle()` directly would then land on the opposite side. `kesGeArc()` gives the arc as a geometric arc whose end angle comes after the sweep, so the mean of its `startAng()` and `endAng()` is always inside the arc, and `evalPoint` also takes the normal into account.

In the table, line rows carry zeros for the middle just as they already do for the centre and radius, and the check sits in the existing `if (c.arc)` block. The present arcs get simple values: the half circle over the top passes (-1, 1), the clockwise half round the right passes (1, -1), and the arc up the left side passes (-2, 4).

The new rows for NR2, NR4, SR2 and SR4 start inside a quadrant and cross an axis. Take B3000 B4000 B7000 GY NR2. The start is (-3, 4) from the centre, so the centre is (3, -4). A walk of 7 mm along Y brings the offset to (-4, -3), which is the point (-1, -7). The middle offset points along (-7, 1) at length 5, which gives 3 - 7·√0.5 and -4 + √0.5. I keep √0.5 as a named constant so that these expectations stay exact instead of becoming rounded decimals.

Two further rows go more than half way round. B3000 B4000 B16000 GX NR1 walks from x offset 3 to -5 and back to 3, so it ends at offset (3, -4) and passes the far left of the circle at (-8, -4). B4000 B3000 B14000 GY SR2 does the same clockwise, climbing 2 mm, descending 10 and climbing 2 again, and it passes (9, -3). These are the cases in which the short arc would be the plausible mistake.

A clockwise arc is drawn from its end to its start, so the pen position must come from the walk and not from the entity's end point. To pin that in isolation I want a circle drawn in four quarters, once with NR1 to NR4 and once with SR4 down to SR1, both about (-1, 0). Each quarter must begin where the previous walk ended and have its middle in its own quadrant. A closing line then has to start at (0, 0). Every quarter starts on an axis, which complements the table rows that start inside a quadrant.

For the round trip, the lambdas that build the track already know everything needed. While adding a vertex they can record whether the segment is an arc, whether it runs clockwise, and its middle from the centre, the start angle and half of the signed sweep. That record must be made before `p` moves on, since the centre is derived from the arc's start. The loop then takes the expected order of the ends from the record, which replaces the nearest-end guess with a stricter check, and it compares the kind of every segment.

The ends and the radius keep their tolerance of 1e-3 there. The middle gets 1e-2, because it depends on both: with the ends and the radius each off by up to 1e-3, the middle of these radius 5 arcs can move by several times that amount. The alternative arc is 10 mm away, so the wider figure costs nothing. In the single-line table and the quarters I keep the 1e-9 default of `ExpectNear`, as the neighbouring centre checks do.

These checks describe behaviour the import should already have, so I expect them to pass against the reader as it stands. The table comments already state on which side the arcs run, and the SR rows already demand the reversed order of the ends. The one thing I rely on without having checked it is that the sender turns a negative bulge into an SR code, which is probably so, since the present comment in the loop speaks of clockwise arcs there.

@@ -13,10 +13,14 @@
 namespace taskio_test {
 namespace {
 
-// A drawn segment: its ends, for an arc its centre and radius, its label and layer.
+// Either coordinate of the point at 45 degrees on the unit circle.
+const double kDiagonal = std::sqrt(0.5);
+
+// A drawn segment: its ends, for an arc its centre, radius and the point half way along it (which
+// tells the arc from the rest of its circle), its label and layer.
 struct Drawn {
   bool arc = false;
-  AcGePoint3d a, b, centre;
+  AcGePoint3d a, b, centre, middle;
   double r = 0;
   std::string label;
   std::string layer;
@@ -56,6 +60,9 @@
         arc->getEndPoint(d.b);
         d.centre = arc->center();
         d.r = arc->radius();
+        // The geometric arc ends after its sweep, also where the entity's angles cross zero.
+        const AcGeCircArc3d swept = arc->kesGeArc();
+        d.middle = swept.evalPoint((swept.startAng() + swept.endAng()) / 2);
       }
       if (resbuf* x = e->xData("idx_0")) {
         if (x->rbnext && x->rbnext->restype == AcDb::kDxfXTextString) d.label = x->rbnext->resval.rstring;
@@ -82,18 +89,29 @@
     bool arc;
     double x1, y1;       // end of the drawn segment
     double cx, cy, r;    // arcs: centre and radius
+    double mx, my;       // arcs: the point half way along
   } cases[] = {
-      {"b1000 b0 b1000 gx l1", false, 1, 0, 0, 0, 0},
-      {"B0 B0 B2000 GY L2", false, 0, 2, 0, 0, 0},
-      {"B0 B0 B2000 GY L4", false, 0, -2, 0, 0, 0},
-      {"N  7: B3000 B1000 B6000 GX L3 ; comment", false, -6, -2, 0, 0, 0},
-      {"B1000 B2000 B4000 GY L4", false, 2, -4, 0, 0, 0},
-      {"B1000 B0 B2000 GY NR1", true, -2, 0, -1, 0, 1},  // half circle over the top
-      {"B0 B1000 B2000 GX SR1", true, 0, -2, 0, -1, 1},  // clockwise half round the right
-      {"B1000 B0 B1000 GX NR3", true, 1, -1, 1, 0, 1},   // a quarter from the left end down
-      {"B3000 B4000 B8000 GY SR3", true, 0, 8, 3, 4, 5},  // up the left side
+      {"b1000 b0 b1000 gx l1", false, 1, 0, 0, 0, 0, 0, 0},
+      {"B0 B0 B2000 GY L2", false, 0, 2, 0, 0, 0, 0, 0},
+      {"B0 B0 B2000 GY L4", false, 0, -2, 0, 0, 0, 0, 0},
+      {"N  7: B3000 B1000 B6000 GX L3 ; comment", false, -6, -2, 0, 0, 0, 0, 0},
+      {"B1000 B2000 B4000 GY L4", false, 2, -4, 0, 0, 0, 0, 0},
+      {"B1000 B0 B2000 GY NR1", true, -2, 0, -1, 0, 1, -1, 1},  // half circle over the top
+      {"B0 B1000 B2000 GX SR1", true, 0, -2, 0, -1, 1, 1, -1},  // clockwise half round the right
+      // A quarter from the left end down.
+      {"B1000 B0 B1000 GX NR3", true, 1, -1, 1, 0, 1, 1 - kDiagonal, -kDiagonal},
+      {"B3000 B4000 B8000 GY SR3", true, 0, 8, 3, 4, 5, -2, 4},  // up the left side
+      // Quarters from inside a quadrant across an axis: down the left, up the right, over the
+      // top, along the bottom.
+      {"B3000 B4000 B7000 GY NR2", true, -1, -7, 3, -4, 5, 3 - 7 * kDiagonal, -4 + kDiagonal},
+      {"B3000 B4000 B7000 GY NR4", true, 1, 7, -3, 4, 5, -3 + 7 * kDiagonal, 4 - kDiagonal},
+      {"B3000 B4000 B7000 GX SR2", true, 7, -1, 3, -4, 5, 3 + kDiagonal, -4 + 7 * kDiagonal},
+      {"B3000 B4000 B7000 GX SR4", true, -7, 1, -3, 4, 5, -3 - kDiagonal, 4 - 7 * kDiagonal},
+      // More than half way round, past the far side of the circle.
+      {"B3000 B4000 B16000 GX NR1", true, 0, -8, -3, -4, 5, -8, -4},
+      {"B4000 B3000 B14000 GY SR2", true, 0, -6, 4, -3, 5, 9, -3},
       // The largest numbers the fields hold, leading zeros aside.
-      {"B2147483647 B0002147483647 B2147483647 GX L1", false, 2147483.647, 2147483.647, 0, 0, 0},
+      {"B2147483647 B0002147483647 B2147483647 GX L1", false, 2147483.647, 2147483.647, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
@@ -111,10 +129,65 @@
     if (c.arc) {
       ExpectNear(d[0].centre, c.cx, c.cy);
       EXPECT_NEAR(d[0].r, c.r, 1e-9);
+      ExpectNear(d[0].middle, c.mx, c.my);
       // Both ends lie on the circle.
       EXPECT_NEAR(d[0].a.distanceTo(d[0].centre), d[0].r, 1e-9);
       EXPECT_NEAR(d[0].b.distanceTo(d[0].centre), d[0].r, 1e-9);
     }
+    EXPECT_TRUE(driver->MessageBoxTexts().empty());
+  }
+}
+
+// A circle about (-1, 0) in four quarters, once each way round: every code draws the quarter in its
+// own quadrant, and the pen goes on from the end of the walk, also after a clockwise arc, which is
+// drawn from its end to its start.
+TEST_F(Load3BTest, FourQuartersGoRoundTheCircleBackToTheStart) {
+  struct Quarter {
+    const char* program;
+    double x, y;    // end of the walk, from the centre
+    double sx, sy;  // signs of the quadrant the quarter lies in
+  };
+  struct Case {
+    bool clockwise;
+    Quarter quarters[4];
+  } cases[] = {
+      {false,
+       {{"B1000 B0 B1000 GX NR1", 0, 1, 1, 1},
+        {"B0 B1000 B1000 GY NR2", -1, 0, -1, 1},
+        {"B1000 B0 B1000 GX NR3", 0, -1, -1, -1},
+        {"B0 B1000 B1000 GY NR4", 1, 0, 1, -1}}},
+      {true,
+       {{"B1000 B0 B1000 GX SR4", 0, -1, 1, -1},
+        {"B0 B1000 B1000 GY SR3", -1, 0, -1, -1},
+        {"B1000 B0 B1000 GX SR2", 0, 1, -1, 1},
+        {"B0 B1000 B1000 GY SR1", 1, 0, 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clockwise ? "clockwise" : "counter-clockwise");
+    Close();
+    Open();
+    std::string program;
+    for (const Quarter& q : c.quarters) program += std::string(q.program) + "\n";
+    EXPECT_TRUE(Import(program + "B1000 B0 B1000 GX L1\n"));
+    const std::vector<Drawn> d = DrawnSegments();
+    ASSERT_EQ(d.size(), 5u);
+    double x = 1, y = 0;  // the pen, from the centre
+    for (size_t i = 0; i < 4; ++i) {
+      const Quarter& q = c.quarters[i];
+      SCOPED_TRACE(q.program);
+      ASSERT_TRUE(d[i].arc);
+      ExpectNear(d[i].centre, -1, 0);
+      EXPECT_NEAR(d[i].r, 1, 1e-9);
+      ExpectNear(c.clockwise ? d[i].b : d[i].a, x - 1, y);
+      ExpectNear(c.clockwise ? d[i].a : d[i].b, q.x - 1, q.y);
+      ExpectNear(d[i].middle, q.sx * kDiagonal - 1, q.sy * kDiagonal);
+      x = q.x;
+      y = q.y;
+    }
+    // The line after the last quarter starts where the first one did.
+    EXPECT_FALSE(d[4].arc);
+    ExpectNear(d[4].a, 0, 0);
+    ExpectNear(d[4].b, 1, 0);
     EXPECT_TRUE(driver->MessageBoxTexts().empty());
   }
 }
@@ -225,17 +298,25 @@
 
 // The plane sender's 3B program for a path with lines in all four directions and arcs through
 // every quadrant, both ways round, read back: every segment joins the track vertices it was
-// written from. The arcs have radius 5 and ends on whole millimetres, so the program carries them
-// exactly and any error is the reader's.
+// written from, and every arc runs round the side it was written on. The arcs have radius 5 and
+// ends on whole millimetres, so the program carries them exactly and any error is the reader's.
 TEST_F(Load3BTest, TheSendersOwnProgramReadsBackOntoThePath) {
   auto* path = new CAcDbPath;
   path->SetPtStart(AcGePoint3d(5, 7, 0));
   CAcDbTrack* t = NewTrackOf(*path, 0);
   std::vector<AcGePoint2d> vertices;
+  // What each segment was written as; for an arc also the point half way along it.
+  struct Written {
+    bool arc;
+    bool clockwise;
+    AcGePoint2d middle;
+  };
+  std::vector<Written> written;
   AcGePoint2d p(5, 7);
   auto line = [&](double dx, double dy) {
     AddVertex(*t, p.x, p.y);
     vertices.push_back(p);
+    written.push_back({false, false, AcGePoint2d()});
     p = AcGePoint2d(p.x + dx, p.y + dy);
   };
   // An arc from p, which lies at (sx, sy) from the centre, to the point at (ex, ey) from it.
@@ -245,6 +326,10 @@
     if (!ccw && sweep >= 0) sweep -= 2 * kPi;
     AddVertex(*t, p.x, p.y, BulgeOf(sweep));
     vertices.push_back(p);
+    const double r = std::hypot(sx, sy);
+    const double half = std::atan2(sy, sx) + sweep / 2;
+    written.push_back(
+        {true, !ccw, AcGePoint2d(p.x - sx + r * std::cos(half), p.y - sy + r * std::sin(half))});
     p = AcGePoint2d(p.x - sx + ex, p.y - sy + ey);
   };
   line(10, 0);
@@ -279,12 +364,16 @@
     // Drawn from the drawing's origin: the threading point lands on (0, 0). A clockwise arc is
     // drawn from its end to its start.
     const AcGePoint3d v0(vertices[i].x - 5, vertices[i].y - 7, 0), v1(vertices[i + 1].x - 5, vertices[i + 1].y - 7, 0);
-    const bool forward = d[i].a.distanceTo(v0) < d[i].a.distanceTo(v1);
-    EXPECT_LT(d[i].a.distanceTo(forward ? v0 : v1), 1e-3);
-    EXPECT_LT(d[i].b.distanceTo(forward ? v1 : v0), 1e-3);
+    const Written& w = written[i];
+    EXPECT_LT(d[i].a.distanceTo(w.clockwise ? v1 : v0), 1e-3);
+    EXPECT_LT(d[i].b.distanceTo(w.clockwise ? v0 : v1), 1e-3);
     EXPECT_EQ(d[i].layer, "Brennic");
+    EXPECT_EQ(d[i].arc, w.arc);
     if (d[i].arc) {
       EXPECT_NEAR(d[i].r, 5.0, 1e-3);
+      // The middle takes up the errors of both ends and the radius; the rest of the circle has
+      // its middle 10 mm away.
+      ExpectNear(d[i].middle, w.middle.x - 5, w.middle.y - 7, 1e-2);
     }
   }
 }
